A bevel with one of the four line shapes changes the canvas's pen as it paints: the pen is left in the bevel's second colour and at a new position. It also takes over the pen's style, so with a clear pen the line is missing, while a box or frame does not use the pen. Line bevels should always show their two strips and leave the caller's pen and brush as they were.

In `Paint`, the four line shapes go through the `fill` lambda, which assigns `canvas.Pen().Color` and then calls `MoveTo` and `LineTo` for each row of the strip. Nothing puts the colour or the pen position back, and nothing looks at the pen's style. The comment above the lambda says the pen is used so that the brush stays what the caller left, so the care taken for the brush simply moves the side effect to the pen. `bsBox` and `bsFrame` call `Frame3D` with explicit colours, so the trouble is limited to the lines. The canvas's saved state covers only the origin and the clip, so restoring it does not bring the pen back either.

Take a lowered `bsTopLine`, 50 by 50, with an edge width of 1, on a canvas whose pen is solid black at (0, 0). Today the last stroke is the second strip's only row, so the pen ends up `clBtnHighlight` at (50, 1). With the new code it is still black at (0, 0), and the rows get the same colours: `clBtnShadow` in row 0 and `clBtnHighlight` in row 1. If the pen's style is `Clear` instead, `LineTo` draws nothing and both rows keep what was under them; afterwards they are painted as in the solid case.

One way out is to keep the row loop, save the pen and its position, force a solid style and restore all of it. That is three pieces of state to look after for what is really a filled rectangle. `FillRect` does that job directly and never touches the pen, so only the brush has to be saved. I put this in a small helper, `FillStrip`, which copies the brush, sets a solid one in the strip's colour, fills and puts the copy back. Setting the style along with the colour matters, because `FillRect` does nothing with a clear brush, and assigning the colour alone would recreate the same fault there. The helper also does less work for the vertical shapes: a left line 50 pixels high takes 100 `LineTo` calls today and two fills afterwards.

The strips keep their coordinates, and a `TRect` excludes its right and bottom edges just as the loop and `LineTo` do, so the same pixels are covered. A bottom line in a control only one pixel high still gives its first strip a negative top, from -1 to 0, which lies outside the control and is clipped, and the second strip still lands in row 0. A top or bottom line in a control of zero width gives empty rectangles, which paint nothing.

A test should paint each of the four line shapes with a clear pen and a clear brush and check both strips in both styles. It should then check that the pen's colour, style and position, and the brush's colour and style, are what they were before the call. Bevels that stay lowered boxes, as new ones are, do not reach this code.

@@ -8,6 +8,19 @@
     "TBevelShape",
     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TEnumInfo BevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
+
+namespace {
+
+// Fills `strip` with `color`, whatever pen and brush the canvas has, and
+// leaves both as the caller set them.
+void FillStrip(TCanvas& canvas, TColor color, const TRect& strip) {
+  const TBrush saved = canvas.Brush();
+  canvas.Brush() = TBrush{color, TBrushStyle::Solid};
+  canvas.FillRect(strip);
+  canvas.Brush() = saved;
+}
+
+}  // namespace
 
 const TClassInfo& TBevel::StaticClassInfo() {
   using C = TBevel;
@@ -48,15 +61,6 @@
   TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height(), e = EdgeWidth();
-  // The strip [left, right) x [top, bottom) in `color`, drawn with the pen
-  // a line at a time, so that the brush stays what the caller left.
-  auto fill = [&](TColor color, int left, int top, int right, int bottom) {
-    canvas.Pen().Color = color;
-    for (int y = top; y < bottom; ++y) {
-      canvas.MoveTo(left, y);
-      canvas.LineTo(right, y);
-    }
-  };
   switch (FShape) {
     case bsBox: {
       TRect r{0, 0, w, h};
@@ -72,20 +76,20 @@
       break;
     }
     case bsTopLine:
-      fill(first, 0, 0, w, e);
-      fill(second, 0, e, w, 2 * e);
+      FillStrip(canvas, first, TRect{0, 0, w, e});
+      FillStrip(canvas, second, TRect{0, e, w, 2 * e});
       break;
     case bsBottomLine:
-      fill(first, 0, h - 2 * e, w, h - e);
-      fill(second, 0, h - e, w, h);
+      FillStrip(canvas, first, TRect{0, h - 2 * e, w, h - e});
+      FillStrip(canvas, second, TRect{0, h - e, w, h});
       break;
     case bsLeftLine:
-      fill(first, 0, 0, e, h);
-      fill(second, e, 0, 2 * e, h);
+      FillStrip(canvas, first, TRect{0, 0, e, h});
+      FillStrip(canvas, second, TRect{e, 0, 2 * e, h});
       break;
     case bsRightLine:
-      fill(first, w - 2 * e, 0, w - e, h);
-      fill(second, w - e, 0, w, h);
+      FillStrip(canvas, first, TRect{w - 2 * e, 0, w - e, h});
+      FillStrip(canvas, second, TRect{w - e, 0, w, h});
       break;
     case bsSpacer:
       break;
